The media player's tests mostly use well-formed input. Nothing checks a volume outside 0 to 254, sample scaling at the ends of the 16-bit range, a position outside the file while a play is running or paused, or a WAV cut shorter than its header says. An empty file or a bare RIFF header is not tried either, nor is a failed open during a watched play. Users can meet these cases through damaged files or careless callers, so please cover them. The player's behaviour stays as it is, and the existing checks must stay.

The player makes several promises about input that is out of range or damaged. A volume outside 0 to kMaxVolume is limited to that range, a position is limited to the file, and an Open that throws leaves the player closed. The tests should hold it to those promises, because these are the paths that ordinary use seldom exercises. My aim is to add checks only: the player already documents the behaviour, so every expectation has to follow from what it promises today.

I start with the volume. The table of output cases uses kMaxVolume, 100, 127 and 0, and all of these lie inside the range. The loop passes c.volume to SetVolume and then compares the output with AtVolume(expected, c.volume). If the limiting in SetVolume were lost, every one of these rows would still pass, because none of them needs it.

Two more rows cover that, one at kMaxVolume + 46, which is 300, and one at -20. Take a sample of 20000 in the first row. Scaled at 300 without a limit it would come out as about 23622, whereas limited to 254 it stays 20000. The comparison of the whole output therefore distinguishes the two behaviours, and it does so on what is actually played rather than only on a getter.

For these rows the expected level can no longer be c.volume itself. The loop computes std::clamp(c.volume, 0, kMaxVolume) once, checks that Volume() returns it, and hands the same value to AtVolume. For the four existing rows the clamp returns the volume unchanged, so they compare exactly what they compared before. The alternative is another column in the table holding the effective volume, but that would repeat the same number in four rows for the sake of two.

The row at -20 needs the Volume() check in particular. Its expected output is silence, and WithoutSilence reduces that to an empty list. The output comparison would still catch a sign-flipped sound, since 1000 at -20 would become about -79. The getter adds a direct statement that the limit is 0, and that gives a clearer failure message.

Scaling deserves a direct test as well, because a whole-file comparison does not choose its samples for their arithmetic. ScaleSample promises sample * volume / kMaxVolume rounded to the nearest. The risky inputs are 32767 and -32768, where a slip could wrap round, and small samples of both signs just below and just above a half. A small table states each result as a literal, so the test does not repeat the formula it checks.

Two of those literals show the rounding. A sample of 1 at volume 126 is 126/254, about 0.496, so the result is 0. At volume 128 it is about 0.504, so the result is 1, and -1 must give -1. I leave out the exact half at volume 127 for a sample of 1: rounding to the nearest does not by itself say which way a tie goes, and I do not want this test to settle that.

Next comes the position. SetPosition limits its argument to 0 .. Length() and leaves the mode alone, so a play should go on from the limited position. That promise matters most while an output is open, because the source then has to move under the audio thread. I want three situations: paused and sent before the start, paused and sent past the end, and playing and sent past the end.

With 4000 samples at 8000 per second the file lasts 500 ms. A paused play sent to -5 must report 0, remain Paused, and then play the complete signal once it resumes. The output also holds whatever sounded before the pause, and that amount depends on timing. The test therefore compares only the last signal.size() samples with the signal, after asserting that at least that many samples are present.

Past the end, a position of 100000 must read back as 500. The mode must not change at that moment, either from Paused or from Playing. After that the play has nothing left, so it must reach Stopped by way of PlayToTheEnd. I do not check the mode straight after resuming, because whether the end is noticed at once or at the next buffer is an internal matter that callers should not depend on.

Damaged files fall into two groups. A WAV whose data was cut off still has a usable header, and the frame count is taken from both the header and the file's size. I write 4000 samples and remove 3200 bytes, which is 1600 samples of two bytes each. The header still counts 500 ms while the file holds 300 ms. Length() must be 300, a position of 450 must be limited to 300, and the output must be the first 2400 samples exactly.

The other group cannot be opened at all: a missing file, an empty one, and one that ends right after the RIFF and WAVE tags. Each is opened while a good file is open and positioned at 50 ms, so that stale state would show. The player must then be NotReady, with Length() and Position() at 0 and no Audio(), and Play must throw MediaError. A good file opened afterwards must start Stopped at position 0. I expect libsndfile to refuse both malformed files, since neither contains a data chunk.

Finally there are the notifications. The present check of a failing watched Open expects a single Failure and the mode NotReady. The neighbouring case is a failing Open that interrupts a watched play. Open closes what is open first, so the play is Aborted and then the command reports Failure, in that order. If the failing Open is not watched, only Aborted may arrive, because a Failure would answer a request that nobody made. Both variants belong directly after the existing check, where text.wav is already in use.

The only new dependency is the <algorithm> header for std::clamp; the files are shortened with std::filesystem, which the tests already include. The new plays are of files at most half a second long and wait through the same helpers as the rest, so they should not add a new kind of timing risk. I still have to run the suite, with attention to the cut WAV, whose expectation assumes that the writing helper puts nothing after the sample data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,8 @@
       {"linear stereo 16 kHz at 100", 16000, 2, false, 100},
       {"mu-law as the library expands it, at 127", 8000, 1, true, 127},
       {"silent volume", 8000, 1, false, 0},
+      {"volume above the range", 8000, 1, false, kMaxVolume + 46},
+      {"volume below the range", 8000, 1, false, -20},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +81,14 @@
     EXPECT_EQ(player_.Length(), 300);
     EXPECT_EQ(player_.Audio()->channels, c.channels);
     player_.SetVolume(c.volume);
+    // A volume outside the range plays as the nearest one inside it.
+    const int volume = std::clamp(c.volume, 0, kMaxVolume);
+    EXPECT_EQ(player_.Volume(), volume);
     player_.Play();
     EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(player_.Position(), 300);
-    EXPECT_EQ(WithoutSilence(RawSamples(output_)), WithoutSilence(AtVolume(expected, c.volume)));
+    EXPECT_EQ(WithoutSilence(RawSamples(output_)), WithoutSilence(AtVolume(expected, volume)));
   }
   EXPECT_TRUE(notified_.empty()) << "nothing was watched";
 }
@@ -139,6 +145,50 @@
   EXPECT_EQ(
       std::vector<int16_t>(played.end() - static_cast<std::ptrdiff_t>(tail.size()), played.end()),
       tail);
+}
+
+// A position outside the file is limited to it during a play too, and the mode stays as it is:
+// the play goes on from the start, or finishes as nothing is left.
+TEST_F(MediaPlayerTest, SeekOutsideTheFileDuringAPlay) {
+  const std::vector<int16_t> signal = test::TestSignal(4000);
+  test::WriteLinearWav(folder_.File("a.wav"), signal, 8000);
+  player_.Open(folder_.File("a.wav"));
+
+  // Paused, before the start: the whole file follows what was already played.
+  player_.Play();
+  ASSERT_TRUE(WaitForPosition(50));
+  player_.Pause();
+  player_.SetPosition(-5);
+  EXPECT_EQ(player_.Mode(), PlayerMode::Paused);
+  EXPECT_EQ(player_.Position(), 0);
+  player_.Pause();
+  ASSERT_TRUE(PlayToTheEnd());
+  const std::vector<int16_t> played = WithoutSilence(RawSamples(output_));
+  ASSERT_GE(played.size(), signal.size());
+  EXPECT_EQ(
+      std::vector<int16_t>(played.end() - static_cast<std::ptrdiff_t>(signal.size()), played.end()),
+      signal);
+
+  // Paused, past the end.
+  player_.SetPosition(0);
+  player_.Play();
+  ASSERT_TRUE(WaitForPosition(50));
+  player_.Pause();
+  player_.SetPosition(100000);
+  EXPECT_EQ(player_.Mode(), PlayerMode::Paused);
+  EXPECT_EQ(player_.Position(), 500);
+  player_.Pause();
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(player_.Position(), 500);
+
+  // Playing, past the end.
+  player_.SetPosition(0);
+  player_.Play();
+  ASSERT_TRUE(WaitForPosition(50));
+  player_.SetPosition(100000);
+  EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(player_.Position(), 500);
 }
 
 // A file of any size opens at once and plays as it is read: a 1.5 GB WAV (sparse on disk) gives
@@ -183,6 +233,51 @@
   EXPECT_GE(RawSamples(output_).size(), 1600u);  // the last 200 ms (of silence) went out
 }
 
+// A WAV cut short, whose header counts more than the file holds: the length is that of the sound
+// which is there, and that sound is played.
+TEST_F(MediaPlayerTest, AFileCutShortPlaysWhatItHolds) {
+  const std::vector<int16_t> signal = test::TestSignal(4000);
+  const std::string path = folder_.File("cut.wav");
+  test::WriteLinearWav(path, signal, 8000);
+  // The last 1600 samples go, two bytes each; the header still counts them.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3200);
+  player_.Open(path);
+  EXPECT_EQ(player_.Length(), 300);
+  player_.SetPosition(450);  // in the part that is gone
+  EXPECT_EQ(player_.Position(), 300);
+  player_.SetPosition(0);
+  player_.Play();
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(player_.Position(), 300);
+  EXPECT_EQ(WithoutSilence(RawSamples(output_)),
+            std::vector<int16_t>(signal.begin(), signal.begin() + 2400));
+}
+
+// A file that cannot be opened closes the one that was open and leaves nothing of it behind; the
+// next good file opens as usual.
+TEST_F(MediaPlayerTest, AFailedOpenLeavesThePlayerClosed) {
+  const std::string good = folder_.File("a.wav");
+  test::WriteLinearWav(good, test::TestSignal(800), 8000);
+  test::WriteBytes(folder_.File("empty.wav"), {});
+  test::WriteBytes(folder_.File("header.wav"),
+                   {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  for (const char* name : {"missing.wav", "empty.wav", "header.wav"}) {
+    SCOPED_TRACE(name);
+    player_.Open(good);
+    player_.SetPosition(50);
+    EXPECT_THROW(player_.Open(folder_.File(name)), MediaError);
+    EXPECT_EQ(player_.Mode(), PlayerMode::NotReady);
+    EXPECT_EQ(player_.Length(), 0);
+    EXPECT_EQ(player_.Position(), 0);
+    EXPECT_EQ(player_.Audio(), nullptr);
+    EXPECT_THROW(player_.Play(), MediaError);
+  }
+  player_.Open(good);
+  EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(player_.Length(), 100);
+  EXPECT_EQ(player_.Position(), 0);
+}
+
 // The notifications: a watched play reports its end, or its interruption; other commands report
 // at once; nothing arrives from inside a command, only from ProcessEvents.
 TEST_F(MediaPlayerTest, WatchedCommandsReportTheirCompletion) {
@@ -244,6 +339,22 @@
   player_.ProcessEvents();
   EXPECT_EQ(notified_, std::vector<NotifyResult>{NotifyResult::Failure});
   EXPECT_EQ(player_.Mode(), PlayerMode::NotReady);
+
+  // A failing open interrupts a watched play all the same; it reports itself only when watched.
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    player_.Open(folder_.File("a.wav"));
+    notified_.clear();
+    player_.SetNotify(true);
+    player_.Play();
+    player_.SetNotify(watched);
+    EXPECT_THROW(player_.Open(folder_.File("text.wav")), MediaError);
+    player_.ProcessEvents();
+    std::vector<NotifyResult> expected{NotifyResult::Aborted};
+    if (watched) expected.push_back(NotifyResult::Failure);
+    EXPECT_EQ(notified_, expected);
+    EXPECT_EQ(player_.Mode(), PlayerMode::NotReady);
+  }
 }
 
 // A play that ends while it is paused is finished once it is resumed: the end is not lost
@@ -285,6 +396,25 @@
   EXPECT_EQ(player_.Audio(), nullptr);
 }
 
+// The ends of the sample range, and either side of a half for both signs.
+TEST(MediaPlayerVolume, ScalingKeepsTheRangeAndRoundsToTheNearest) {
+  struct ScaleCase {
+    int16_t sample;
+    int volume;
+    int16_t expected;
+  };
+  const ScaleCase cases[] = {
+      {32767, kMaxVolume, 32767}, {-32768, kMaxVolume, -32768},
+      {32767, 0, 0},              {-32768, 0, 0},
+      {32767, 1, 129},            {-32768, 1, -129},
+      {1, 126, 0},                {-1, 126, 0},
+      {1, 128, 1},                {-1, 128, -1},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(ScaleSample(c.sample, c.volume), c.expected) << c.sample << " at " << c.volume;
+  }
+}
+
 TEST(MediaPlayerModes, NamesByNumber) {
   const char* names[] = {"Not ready", "Stopped", "Playing", "Recording",
                          "Seeking",   "Paused",  "Open"};
